The module tables allow a row's exit to be null, but the start-up tests never check what happens when such a row has already started. The one null exit they install is on the row whose start fails, and its comment says that the row has an exit. That case therefore cannot notice an exit being called for the failed row itself. Cover started rows without an exit, both on a normal stop and after a failed start, in full and local mode. Also make the failed-row case able to detect a wrongly called exit.

The header describes the `exit` member of `MfModule` as the function that stops what init started, and says it may be null. That is part of the contract for anyone who fills in a table row. Two paths have to respect it: `MF_Exit`, which stops the started rows last to first, and a failed `MF_Init`, which undoes the rows started before the failure. A started row with a null exit should simply be passed over on both paths, and the rows around it should still be stopped.

The fake installer cannot produce that situation today. In both loops it assigns a recording exit unconditionally: `fakes[row].second` for the core table and `fakes[localRows[row]].second` for the local one. A case that wants a null exit has to overwrite the table by hand afterwards, as the failed-row case does with `g_mfCoreModule[2].exit = nullptr`.

That hand-written line also works against its own case. Index 2 is the trans_rpc row, and `gFailing` names trans_rpc a few lines further down, so the null exit sits on the row whose init fails. The comment says that even a row with an exit is not undone when it failed itself, but the line takes the exit away. If the start-up code wrongly called the failed row's exit, no "exit trans_rpc" event could be recorded, because the recording function is gone. The row should keep its fake exit, so that a wrong call shows up in the event list.

I want null exits to be something a case asks for by row name when it installs the fakes. `InstallFakes` takes a set called `noExit`, and a row whose name is in it gets a null exit. The set has the same type as `gFailing`, so a case names the rows without an exit in the same way as the rows that fail. The parameter defaults to an empty set, so the existing calls without arguments still compile and still give every row a recording exit.

The alternative is to assign null directly in each new case. That needs a numeric index, and the same module can have a different index in each table: trans_ipc is row 3 of the core table but row 2 of the local one, as `localRows` shows. The existing line demonstrates how easily such an index and its comment drift apart. With names, one request covers both tables, because the local loop looks up `CORE_NAMES` through the core index it already uses to choose the fake.

Take lva and trans_rpc as the rows without an exit, with trans_rpc failing. Under the present installer lva always has a recording exit, so the undo records "exit lva" and then "exit pthreadpool", and the null path for a started row is never taken. With `noExit` holding those two names, the expected events are the inits of pthreadpool, lva and trans_rpc, followed only by "exit pthreadpool". Including trans_rpc there also keeps the combination the old line covered, a failing row that has no exit at all.

For a normal stop, I leave lva and gva without an exit in the full table. After a successful start the events are cleared, and `MF_Exit` must return 0 and record the exits of vexl_bmobj, cluster, trans_ipc, trans_rpc and pthreadpool, in that order. Both null rows lie between rows that do have an exit, so a stop that ended at the first null exit would lose the later events and fail the comparison. A stop that called through the null pointer would crash the fresh process, which fails the case as well.

Local mode needs its own checks because it uses a separate table. For the stop, trans_ipc has no exit, and the expected list is the four inits followed by the exits of vexl_bmobj, lva and pthreadpool. For the undo, lva has no exit and vexl_bmobj fails as the last local row, so `MF_Init` returns -1 and only trans_ipc and pthreadpool are stopped. That also pins down that a failed local start undoes the rows of the local table and does not touch modules such as gva or cluster.

Each scenario runs in its own fresh process, as the neighbouring cases do, because the tables, `gEvents` and the started state are process-wide. The installer still sets the delay to 0, so the failing starts do not wait ten seconds. I compare the complete event string rather than searching for single entries, since the order and the absence of extra exits matter as much as the presence of the expected ones.

One thing still has to be checked: the implementation of the stop and undo loops should test for null in both places. The header promises it, so I expect the new cases to hold with the program as it stands. I deliberately do not assert the flags after a failed start, because the header does not say what they are then.

@@ -53,27 +53,29 @@
     gEvents.push_back(std::string("exit ") + CORE_NAMES[I]);
 }
 
-// Puts recording fakes into every row of both tables.
+// Puts recording fakes into every row of both tables. A row named in noExit gets a null exit,
+// which the tables allow.
 template <int... I>
-void InstallFakes(std::integer_sequence<int, I...>)
+void InstallFakes(std::integer_sequence<int, I...>, const std::set<std::string> &noExit)
 {
     // Pack expansion builds one fake pair per index 0 to MF_CORE_MODULE_NUM - 1, so fakes[row]
     // belongs to core row `row`.
     const std::pair<int (*)(), void (*)()> fakes[] = {{FakeInit<I>, FakeExit<I>}...};
     for (int row = 0; row < MF_CORE_MODULE_NUM; ++row) {
         g_mfCoreModule[row].init = fakes[row].first;
-        g_mfCoreModule[row].exit = fakes[row].second;
+        g_mfCoreModule[row].exit = noExit.count(CORE_NAMES[row]) != 0 ? nullptr : fakes[row].second;
     }
     const int localRows[MF_LOCAL_MODULE_NUM] = {0, 1, 3, 6};
     for (int row = 0; row < MF_LOCAL_MODULE_NUM; ++row) {
-        g_localMode[row].init = fakes[localRows[row]].first;
-        g_localMode[row].exit = fakes[localRows[row]].second;
-    }
-}
-
-void InstallFakes()
-{
-    InstallFakes(std::make_integer_sequence<int, MF_CORE_MODULE_NUM>());
+        const int core = localRows[row];
+        g_localMode[row].init = fakes[core].first;
+        g_localMode[row].exit = noExit.count(CORE_NAMES[core]) != 0 ? nullptr : fakes[core].second;
+    }
+}
+
+void InstallFakes(const std::set<std::string> &noExit = {})
+{
+    InstallFakes(std::make_integer_sequence<int, MF_CORE_MODULE_NUM>(), noExit);
     MfSetInitExitDelayForTest(0);
 }
 
@@ -152,7 +154,7 @@
 {
     RYX_EXPECT_IN_FRESH_PROCESS([] {
         InstallFakes();
-        g_mfCoreModule[2].exit = nullptr;  // even a row with an exit is not undone when it failed itself
+        // trans_rpc keeps its recording exit, so a wrong call of it would show in the events.
         MfHome home(BaseMfConf());
         LogCapture log;
         gFailing = {"trans_rpc"};
@@ -190,6 +192,59 @@
     });
 }
 
+TEST(MfModuleTest, StopSkipsStartedRowsWithoutAnExit)
+{
+    RYX_EXPECT_IN_FRESH_PROCESS([] {
+        InstallFakes({"lva", "gva"});
+        MfHome home(BaseMfConf());
+        std::string why;
+        Want(why, "init", MF_Init(home.Path().c_str(), 0), 0);
+        gEvents.clear();
+        Want(why, "exit", MF_Exit(), 0);
+        // The rows on both sides of a null exit are still stopped.
+        Want(why, "stopped", Joined(gEvents),
+             Events({"exit vexl_bmobj", "exit cluster", "exit trans_ipc", "exit trans_rpc", "exit pthreadpool"}));
+        return why;
+    });
+    RYX_EXPECT_IN_FRESH_PROCESS([] {
+        InstallFakes({"trans_ipc"});
+        MfHome home(BaseMfConf());
+        std::string why;
+        Want(why, "local init", MF_Init(home.Path().c_str(), MF_INIT_FLAG_LOCAL_MODE), 0);
+        Want(why, "local exit", MF_Exit(), 0);
+        Want(why, "local events", Joined(gEvents),
+             Events({"init pthreadpool", "init lva", "init trans_ipc", "init vexl_bmobj", "exit vexl_bmobj",
+                     "exit lva", "exit pthreadpool"}));
+        return why;
+    });
+}
+
+TEST(MfModuleTest, UndoSkipsStartedRowsWithoutAnExit)
+{
+    RYX_EXPECT_IN_FRESH_PROCESS([] {
+        // lva has started when trans_rpc fails; neither has an exit to call.
+        InstallFakes({"lva", "trans_rpc"});
+        MfHome home(BaseMfConf());
+        gFailing = {"trans_rpc"};
+        std::string why;
+        Want(why, "init", MF_Init(home.Path().c_str(), 0), -1);
+        Want(why, "undo", Joined(gEvents),
+             Events({"init pthreadpool", "init lva", "init trans_rpc", "exit pthreadpool"}));
+        return why;
+    });
+    RYX_EXPECT_IN_FRESH_PROCESS([] {
+        InstallFakes({"lva"});
+        MfHome home(BaseMfConf());
+        gFailing = {"vexl_bmobj"};
+        std::string why;
+        Want(why, "local init", MF_Init(home.Path().c_str(), MF_INIT_FLAG_LOCAL_MODE), -1);
+        Want(why, "local undo", Joined(gEvents),
+             Events({"init pthreadpool", "init lva", "init trans_ipc", "init vexl_bmobj", "exit trans_ipc",
+                     "exit pthreadpool"}));
+        return why;
+    });
+}
+
 TEST(MfModuleTest, MissingConfigurationStartsNothingAfterTheDelay)
 {
     RYX_EXPECT_IN_FRESH_PROCESS([] {
